Each scene screenshot test takes its 16x9 and 4x3 pictures one after the other. The second game run does not start until the first has started its display, played all its frames and had its picture read, so a test takes as long as both runs added together. Please cut this waiting so that a test takes roughly as long as its slower run on a machine with cores to spare. The pictures, their names and every check on them should stay as they are, and a failed run must still fail its test and say which size it was.

The time in these tests goes into running the game, not into judging the pictures. `TakeShot` starts an Xvfb server, waits for its display number, plays the game for a fixed number of frames and then visits the pixels. Each test calls it in a loop over `Sizes`, so the 1280x720 run has to finish completely before the 1024x768 run begins. The splash test plays 80 frames per size and the menu test plays 640, which makes 160 and 1280 frames played strictly in sequence.

I first consider the pixel visitor, because it is the tightest loop here. It does a few byte comparisons per pixel, and a dark pixel already fails at the first comparison of each colour test. Rewriting it would probably save very little next to starting a server and playing hundreds of frames. The useful gain is in overlapping the two runs, which need nothing from each other.

They do, however, share a place on disk today. `TakeShot` builds its own `LinkedDataTree`, and that class names its folder after the process id and removes any existing folder of that name in its constructor. Two trees alive at once in this process would therefore have the same root, and the second would wipe the first under a running game. The tree has to be built once, outside the runs, and outlive both of them.

The files that a run writes must then be separated. The home folder, `keys.txt`, `log.txt` and the `display` file all sit directly in the tree's root now. With a shared tree I give each run a subfolder named after its size's tag. For the 4x3 size, `HOME` is `<tree>/home` under the present code and becomes `<tree>/4x3/home`, while `--data` still receives `<tree>`. For 16x9 the home becomes `<tree>/16x9/home`.

The separate home matters for more than tidiness. The menu test takes its picture after an achievement banner has popped up and gone, and the game probably remembers earned achievements under its home. Today each shot starts with a fresh home because each has a fresh tree. A home per size keeps that property, so both runs still begin from the same state.

For the overlap itself I choose `std::async` with `std::launch::async`, one task per entry of `Sizes`. The alternative is one shell command that puts both games in the background, but `GameShot::Take` expects one command, one log and one picture, and checks that command's exit status. Merging the commands would blur which run failed. With tasks, each run keeps its own command and status, and decoding and visiting the picture overlap as well.

Two servers starting together is safe enough, because the command already lets Xvfb choose its display number through `-displayfd` and writes it to a file. Since that file now lies in the run's own folder, each game reads only its own server's number. A single server with two screens would save one start, but it would make the result depend on how the windowing library picks a screen for full-screen mode, and I do not want these tests to rest on that.

Failure reporting needs care. `Take` uses `ASSERT_EQ` and `ASSERT_NE`, and those will now fire on a worker thread. Googletest records such failures for the running test on platforms with pthreads, but `ASSERT_NO_FATAL_FAILURE` looks only at failures from the calling thread, so it would miss them. I therefore let each test check `HasFatalFailure()` once the runs have been joined and return if it is set.

Traces are also kept per thread, so the `SCOPED_TRACE` in the test body would not label a failure raised in a worker. Each task sets its own trace with the size's tag, and the test body keeps one for its own checks. One difference follows: if the 16x9 run fails, the 4x3 run is no longer skipped, so a single test run can report both. The checks on the pictures still do not start after a failed run.

Lifetimes follow from the order of declaration. The tree and the vector of shots come before the vector of futures, and the shots vector has its full size before any task starts, so the reference each task holds stays valid. Calling `get()` on each future joins the run and passes on a filesystem exception. If one is thrown, the remaining futures still wait in their destructors before the tree is removed. The artifact folder is shared, so I create it once before the tasks start.

The pictures should come out as before. The game is run with `--fixed-step` and a fixed frame count, so a slower machine should stretch the run without changing which moment is captured. The file names also stay the same: the splash test still produces `splash_16x9.png` and `splash_4x3.png`, and the menu test still uses the `main_menu_scene_` prefix. What does rise is the peak load, since two games and two servers are alive together, so on a machine with a single free core the gain will be small.

No new test case is needed, because the existing ones already pin down what could go wrong. The splash test compares each picture's width and height with its entry in `Sizes`, so a mix-up between the two displays would show at once, and both tests look for the expected level in each run's own log. All those expectations stay with their present limits. What remains to be checked is that the test target links the platform's thread library, which googletest probably brings in already.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,31 +34,38 @@
     Spread bright;
 };
 
-// The game full-screen on a display of its own of width x height (the shared display has one
+const struct Size
+{
+    unsigned width, height;
+    const char* tag;
+} Sizes[] = {{1280, 720, "16x9"}, {1024, 768, "4x3"}};
+
+// The game full-screen on a display of its own of the given size (the shared display has one
 // size only), keys tapped through the splash when asked, its last frame kept as a picture.
-void TakeShot(unsigned width, unsigned height, int frames, bool tapKeys, const std::string& picture,
+// All the run writes but the picture goes to a folder named by the size's tag in the data
+// tree, so that runs of different sizes can share the tree at the same time.
+void TakeShot(const fs::path& data, const Size& size, int frames, bool tapKeys, const std::string& picture,
               Shot& shot)
 {
     const bool splash = !tapKeys;
-    LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
-    fs::create_directories(tree.root / "home");
+    const std::string root = (data / size.tag).string();
+    fs::create_directories(root + "/home");
     std::string keys = "1\n";
     if (tapKeys)
         for (int frame = 5; frame < 330; frame += 10)
             keys += std::to_string(frame) + " key_A\n" + std::to_string(frame + 2) + "\n";
-    std::ofstream(tree.root / "keys.txt") << keys;
-    fs::create_directories(TARVIC_ARTIFACT_DIR);
+    std::ofstream(root + "/keys.txt") << keys;
     const std::string path = TARVIC_ARTIFACT_DIR "/" + picture;
     fs::remove(path);
-    const std::string log = (tree.root / "log.txt").string();
-    const std::string root = tree.root.string();
+    const std::string log = root + "/log.txt";
     const std::string run =
         "HOME='" + root +
-        "/home' XDG_DATA_HOME= XDG_CONFIG_HOME= SDL_VIDEODRIVER=x11 '" TARVIC_EXECUTABLE "' --data '" + root +
+        "/home' XDG_DATA_HOME= XDG_CONFIG_HOME= SDL_VIDEODRIVER=x11 '" TARVIC_EXECUTABLE "' --data '" +
+        data.string() +
         "' --fixed-step --draw-every 10 --verbose --frames " + std::to_string(frames) + " --input '" + root +
         "/keys.txt' --screenshot '" + path + "' >'" + log + "' 2>&1";
-    const std::string command = "Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" +
-                                std::to_string(height) + "x24 -nolisten tcp 3>'" + root +
+    const std::string command = "Xvfb -displayfd 3 -screen 0 " + std::to_string(size.width) + "x" +
+                                std::to_string(size.height) + "x24 -nolisten tcp 3>'" + root +
                                 "/display' >/dev/null 2>&1 & server=$!; "
                                 "for i in $(seq 50); do [ -s '" +
                                 root +
@@ -99,22 +108,40 @@
     EXPECT_LT(spread.bottom, shot.height - 3) << what;
 }
 
-const struct
+// A shot for each of the Sizes, in their order, the games running side by side. They share one
+// data tree, since a second tree of this process would replace the first. A run that fails
+// does so on its own thread: callers ask HasFatalFailure(), which knows of every thread.
+std::vector<Shot> TakeShots(int frames, bool tapKeys, const std::string& name)
 {
-    unsigned width, height;
-    const char* tag;
-} Sizes[] = {{1280, 720, "16x9"}, {1024, 768, "4x3"}};
+    const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
+    fs::create_directories(TARVIC_ARTIFACT_DIR);
+    std::vector<Shot> shots(std::size(Sizes));
+    std::vector<std::future<void>> runs;
+    for (size_t i = 0; i < shots.size(); ++i)
+        runs.push_back(std::async(std::launch::async,
+                                  [&, i]
+                                  {
+                                      SCOPED_TRACE(Sizes[i].tag);
+                                      TakeShot(tree.root, Sizes[i], frames, tapKeys,
+                                               name + "_" + Sizes[i].tag + ".png", shots[i]);
+                                  }));
+    for (std::future<void>& run : runs)
+        run.get();
+    return shots;
+}
 
 // The first logo, fully faded in, stands whole in the middle of the window at either aspect:
 // its amber mark and white name lie inside the window, centred.
 TEST(SceneScreenshot, TheSplashLogoFitsTheWindow)
 {
-    for (const auto& size : Sizes)
+    const std::vector<Shot> shots = TakeShots(80, false, "splash");
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < shots.size(); ++i)
     {
+        const Size& size = Sizes[i];
+        const Shot& shot = shots[i];
         SCOPED_TRACE(size.tag);
-        Shot shot;
-        ASSERT_NO_FATAL_FAILURE(
-            TakeShot(size.width, size.height, 80, false, std::string("splash_") + size.tag + ".png", shot));
         ASSERT_EQ(shot.width, static_cast<int>(size.width));
         ASSERT_EQ(shot.height, static_cast<int>(size.height));
         EXPECT_NE(shot.log.find("[level] entering SplashLevel"), std::string::npos) << shot.log;
@@ -132,12 +159,13 @@
 // banner shares the title's colour.
 TEST(SceneScreenshot, TheMainMenuShowsItsTitleInsideTheWindow)
 {
-    for (const auto& size : Sizes)
+    const std::vector<Shot> shots = TakeShots(640, true, "main_menu_scene");
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < shots.size(); ++i)
     {
-        SCOPED_TRACE(size.tag);
-        Shot shot;
-        ASSERT_NO_FATAL_FAILURE(TakeShot(size.width, size.height, 640, true,
-                                         std::string("main_menu_scene_") + size.tag + ".png", shot));
+        const Shot& shot = shots[i];
+        SCOPED_TRACE(Sizes[i].tag);
         ASSERT_NE(shot.log.find("[level] entering MainMenuLevel"), std::string::npos) << shot.log;
         ASSERT_GT(shot.amber.count, 3000);
         ExpectInside(shot.amber, shot, "the title");
